A handler that sends its reply body from an open file misses two reply defaults that written bytes get. If it sets no Content-Type, and nothing was written first, the reply goes out without one. A small file sent to a GET request also goes out without a Content-Length, even when the whole body would fit the reply buffer. File bodies should get a type sniffed from the first bytes of the body, for HEAD as well, and a small file body should get its exact length. Fields the handler sets itself must stay as they are.

ReplyWriter promises its handlers a set of defaults, and the header states them without distinguishing how the body arrives: a sniffed Content-Type for a body without one, and an exact Content-Length when the whole body fits the reply buffer. Bodies passed to Write get both. Bodies passed to WriteFile do not, and the cause is the order in which WriteFile works.

For a request that is not HEAD, WriteFile calls sendHead({}, false) as soon as it finds that the head has not gone out. The extra argument is empty, so the only bytes sendHead can sniff are those already in buffer_. If the handler wrote nothing before the file, body is empty, the !body.empty() test fails and no Content-Type is set. The last argument is false, so the Content-Length branch is skipped too, however small the file is.

Take a handler that passes a 100-byte plain text file with bufferSize_ at 4096 and sets no fields. Today SendHead receives status 200 and a Date, with neither a type nor a length, and the 100 bytes follow through SendFile. The sink then has to frame the rest itself, with chunks or by closing the connection. A handler that passes the same 100 bytes to Write gets both fields. A HEAD request for the file does get "Content-Length: 100", because the head waits for Finish, but it has no Content-Type either.

Two things are therefore needed. The type has to be determined from the file before the head goes out, and a small range has to wait in buffer_ like written bytes, so that a final head can carry the total. Both belong in WriteFile, because it is the only function that has the descriptor, the offset and the length.

I could instead give sendHead a sample parameter, but its signature is declared in the header and WriteFile can do the same job by setting the field first. sendHead already leaves an existing Content-Type alone. I could also ask handlers to sniff for themselves, but then each of them repeats what the writer is documented to do.

For the type, I take up to 512 bytes of the body: first whatever is in buffer_, then the start of the file range. SniffContentType is documented to look at no more than 512 bytes, so reading further is useless. Mixing the two sources matters when a handler writes a short prefix and then sends a file. Today only the prefix is sniffed, although the client sees one continuous body. With a prefix of 512 bytes or more the sample comes entirely from buffer_, and the result is the same as today.

For the length, a range is read into buffer_ only when buffer_.size() + length is at most bufferSize_, which is the same bound that the HEAD branch uses. In the example, the sample is the 100 bytes, the type becomes "text/plain; charset=utf-8" if the text matches no signature, and the range is held. When the reply finishes without further bytes, written_ is 100 and the final head carries "Content-Length: 100". With 4000 bytes already buffered, the same file makes 4100, which exceeds 4096, so it is streamed as it is now.

A 10000-byte file with the same buffer does not fit either. Under the new lines it gains the sniffed Content-Type, and then the head and SendFile follow as before, with no Content-Length from the writer. That is right, because the handler may still write more after this range and the total is unknown at that moment.

Holding a range gains nothing when the handler has already set Content-Length or Transfer-Encoding, so those replies keep going straight to SendFile. The file server's replies go through WriteFile too, and they probably set their own length and type. If so, they see no difference, though that should be checked. The same pair of conditions already guards the length in sendHead, so I put it in one small helper that both places use.

Statuses without a body need care. bodyAllowed(0) is false, and status_ is still 0 when the handler never called WriteHeader, so WriteFile has to treat 0 as 200 before asking. For 204 or 304 the file is not read at all and no type is added. I do not store 200 in status_ at that point, because a held reply should still accept a later WriteHeader, just as a reply buffered by Write does.

Reading can fail or come up short, for example when the file was truncated after the handler measured it. The helper uses pread, which leaves the descriptor's own position alone, retries on EINTR and returns the number of bytes it got. If a range that should be held is incomplete, buffer_ goes back to its earlier size and the call continues to the SendFile path, so the sink still decides how to report the problem. If the sample is empty, no type is set, since sniffing nothing would only produce a guess.

The reads block the thread briefly, but they are bounded by 512 bytes for the sample and by bufferSize_ for a held range. A small range is read twice at its start when the type is missing. I accept that, because it fixes the type in the same place for GET and HEAD, from the same bytes. HEAD keeps its existing rule for when the head goes out, and it reads the sample but never more of the range than that.

Callers can notice some consequences of holding a range. WriteFile returns success before anything reaches the connection, so a connection failure shows up in a later call, as it already does for a small Write. HeadSent() stays false, header changes made afterwards still count until the head goes out, and a handler that aborts after a small file leaves a reply that Discard can still drop. The comment at the top says that the head is sent at WriteFile, which is no longer always true, so it has to change as well.

A test should pin down the small file with both fields, a range that lands exactly on bufferSize_ and one that is a byte over it, and a large file that gets a type but no length. It should also cover HEAD with a missing type, a handler's own Content-Type and Content-Length surviving, a 304 that gains nothing, and a short prefix followed by a file. A range longer than the file should still reach SendFile, with the earlier buffered bytes sent once and in order.

@@ -1,11 +1,17 @@
 /*
  * Buffers and sends one reply. ReplyWriter holds written bytes until they would exceed
- * bufferSize_; at that point, or at WriteFile or Finish, sendHead picks the status and fills Date,
+ * bufferSize_. A file range that fits is held with them, unless the handler has set Content-Length
+ * or Transfer-Encoding itself. On overflow, at a WriteFile whose range is not held, or at Finish,
+ * sendHead picks the status and fills Date,
  * Content-Type and, for a final head, Content-Length. It then hands head and buffered bytes to the
  * ReplySink, and later bytes go out through SendBody and SendFile. The first failure is stored in
  * failed_, and Write and WriteFile return it without sending again.
  */
 #include <execinfo.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,6 +45,46 @@
 // Statuses whose replies never carry a body (RFC 9110 6.4.1).
 bool bodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
 
+// True when the handler has settled the framing itself, so no Content-Length of ours is due.
+bool framedByHandler(const Fields& fields) {
+  return fields.Has("Content-Length") || fields.Has("Transfer-Encoding");
+}
+
+// SniffContentType looks at no more bytes than these.
+constexpr std::size_t kSniffBytes = 512;
+
+// Appends up to `length` bytes of the open file `fd`, starting at `offset`, to `out` and returns
+// how many were appended. Fewer than `length` means that the file ended or could not be read. The
+// file position of `fd` does not move.
+std::size_t appendFileRange(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + length);
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, out.data() + before + got, length - got,
+                              static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(before + got);
+  return got;
+}
+
+// The first bytes of a body that begins with `buffered` and goes on with a file range, as many as
+// sniffing looks at. With 100 bytes buffered, up to 412 bytes come from the file.
+std::string sniffSample(std::string_view buffered, int fd, std::uint64_t offset,
+                        std::uint64_t length) {
+  std::string sample(buffered.substr(0, kSniffBytes));
+  const std::uint64_t wanted = std::min<std::uint64_t>(kSniffBytes - sample.size(), length);
+  appendFileRange(fd, offset, static_cast<std::size_t>(wanted), sample);
+  return sample;
+}
+
 } // namespace
 
 const std::error_category& BodyCategory() {
@@ -121,13 +167,14 @@
     body = {};
     last = true;
   } else {
+    // When a file range is part of the body so far, WriteFile has already set the type.
     if (!body.empty() && !fields_.Has("Content-Type")) {
       fields_.Set("Content-Type", SniffContentType(body));
     }
     // Only a final head knows the full size, since written_ then holds the whole body: writes of 2
     // and 3 bytes give "Content-Length: 5". This also holds for HEAD requests, whose bytes are
     // counted and then dropped.
-    if (last && !fields_.Has("Content-Length") && !fields_.Has("Transfer-Encoding")) {
+    if (last && !framedByHandler(fields_)) {
       fields_.Set("Content-Length", std::to_string(written_));
     }
   }
@@ -183,6 +230,28 @@
     co_return std::error_code{};
   }
   written_ += length;
+  // Until a status is chosen the reply counts as a 200, as in sendHead.
+  if (!headSent_ && bodyAllowed(status_ == 0 ? 200 : status_)) {
+    // The type is settled here, for HEAD too, because sendHead never sees the file.
+    if (!fields_.Has("Content-Type")) {
+      const std::string sample = sniffSample(buffer_, fd, offset, length);
+      // An unreadable file with nothing buffered gives no sample, and then no type is claimed.
+      if (!sample.empty()) {
+        fields_.Set("Content-Type", SniffContentType(sample));
+      }
+    }
+    // A range that fits waits in the buffer like written bytes, so that a final head can carry the
+    // exact length: with bufferSize_ 4096, a lone file of 100 bytes gives "Content-Length: 100".
+    if (!head_ && !framedByHandler(fields_) && buffer_.size() + length <= bufferSize_) {
+      const std::size_t before = buffer_.size();
+      const std::size_t wanted = static_cast<std::size_t>(length);
+      if (appendFileRange(fd, offset, wanted, buffer_) == wanted) {
+        co_return std::error_code{};
+      }
+      // The range could not be read in full. SendFile below gets it and reports what is wrong.
+      buffer_.resize(before);
+    }
+  }
   if (head_) {
     // For HEAD no file bytes are sent. The head goes out early only if the length would have
     // overflowed the buffer; otherwise Finish sends it with the full length.
@@ -191,6 +260,7 @@
     }
     co_return failed_;
   }
+  // The range is not held: whatever was buffered goes out before it.
   if (!headSent_) {
     failed_ = co_await sendHead({}, false);
   } else if (!buffer_.empty()) {
